The routing benchmarks charge some of their own setup to the measured time. The application database is first opened and migrated once messages are already being timed, and the WAL that an untimed handshake leaves behind is checkpointed during the timed part that follows. Only the routing named by each benchmark should count towards messages per second, otherwise the variants cannot be compared fairly.

The `Fixture` constructor runs its two PRAGMAs on `db`, so the node database is open and migrated before any timer starts. It runs nothing on `app`, and an `AppDatabase` opens its file lazily, at the first statement. `PacketRouter` reads the jamming zones from the application database once before a batch, so with "stored" 0 the first routed message or batch probably creates and migrates that file while the clock runs. This one-off cost has nothing to do with routing a handshake.

The second leak comes from the WAL. When "stored" is 1, and always in `BM_RouteTexts`, a handshake is routed untimed just before the measured messages. Its last pages can still sit in the WAL when the timer starts. By default SQLite checkpoints in whichever commit takes the WAL to 1000 pages. Suppose the handshake leaves 900 pages there: today the timed part reaches the limit after about 100 pages of its own, and then pays for copying and flushing the handshake's pages too. If the WAL is emptied first, the timed part pays for a checkpoint only after writing 1000 pages itself. The distortion weighs most at "sync" 1, where commits do not flush and a checkpoint is the main disk cost.

For the first leak, an empty job on `app->database()` is enough, because the connection opens at the first job and runs its migrations before it. I put that job at the end of the constructor, after the node database is open, so the two files still open in today's order. For the second leak, I add a `prepare` method that calls `route` and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. Both untimed handshakes go through it with the batch size they use now. I prefer TRUNCATE to a passive checkpoint because it leaves an empty WAL, which is close to what a new fixture starts with. Turning automatic checkpoints off would also hide the leak, but then the benchmark would no longer measure the database as the application runs it.

The checkpoint must run outside a transaction, so it uses `run` rather than `transaction`. If it throws, `prepare` returns the error text just as `route` does, and the existing `SkipWithError` paths report it. If routing has already failed, `prepare` returns that failure and skips the checkpoint. The PRAGMA can also report a busy database in its result row instead of throwing. I do not check that row, because the fixture's file has a single connection and no job is pending once `route` has returned.

The benchmark names, arguments and counters stay the same, but the figures may shift, so new results should not be compared directly with older ones. There is no assertion to write for a timing. A useful check is that, right after `prepare`, the node database's WAL file has size zero, and that the application database file exists once the constructor returns. The header comment should also say what is kept out of the measured time.

@@ -7,6 +7,8 @@
 // - 10,000 channel texts from those nodes, after that handshake (not timed).
 // "stored" 1 routes the handshake into a file that holds its rows already (not timed), as when the
 // radio connects again: every node record then updates a stored row.
+// What is not timed leaves no work to the timed part: both database files are open and migrated
+// before it, and the WAL of a handshake routed beforehand is checkpointed and emptied.
 // "sync" is SQLite's synchronous setting of the file: 1 NORMAL (no flush per commit), 2 FULL (the
 // library's default: a flush of the WAL per commit, so the disk sets the pace). Reports messages
 // per second and the process's peak resident memory. Run it with TZ unset too: every stored time
@@ -92,6 +94,27 @@
                     connection.execute(u"PRAGMA synchronous = %1"_s.arg(synchronous));
                 })
                 .waitForFinished();
+            // The router reads the application database too: its file opens at the first job, which
+            // must not be a timed one.
+            app->database().run([](Connection&) { }).waitForFinished();
+        }
+
+        // Routes messages that are not timed, then moves what they left in the WAL into the
+        // database file and empties the WAL, so that no timed commit has to; the first failure,
+        // if any.
+        QString prepare(const QList<meshtastic::FromRadio>& messages, qsizetype batch)
+        {
+            const QString failure = route(messages, batch);
+            if (!failure.isEmpty())
+                return failure;
+            try {
+                bench::awaitFuture(db->database().run([](Connection& connection) {
+                    connection.selectValue(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+                }));
+            } catch (...) {
+                return errorMessage(std::current_exception());
+            }
+            return {};
         }
 
         // Routes the messages one after the other, each awaited, or in batches of `batch`; the
@@ -131,7 +154,7 @@
         for (auto _ : state) {
             Fixture fixture(int(state.range(1)));
             if (state.range(3) == 1) {
-                const QString stored = fixture.route(messages, RadioHandler::batchLimit);
+                const QString stored = fixture.prepare(messages, RadioHandler::batchLimit);
                 if (!stored.isEmpty()) {
                     state.SkipWithError(stored.toStdString().c_str());
                     return;
@@ -168,7 +191,7 @@
         for (auto _ : state) {
             Fixture fixture(int(state.range(1)));
             const qsizetype batch = state.range(2) == 1 ? RadioHandler::batchLimit : 1;
-            QString failure = fixture.route(known, batch);
+            QString failure = fixture.prepare(known, batch);
             QElapsedTimer timer;
             timer.start();
             if (failure.isEmpty())
